The chase window has no way to reuse a step's look. To get the same look into another chase, or twice into the same one, the operator has to set it up again on the desk and record it. While the step list has the focus, Ctrl+C should copy the selected step's look and Ctrl+V should put the copied look in as a new step. The new step goes after the selected step, or at the end when no step is selected, and becomes the selected one. Other programs should receive the look as the text the list writes. A clipboard without a copied look should change nothing.

The step list handles very few keys. In `ConnectControls` the only key tied to `m_stepTable` is Delete, while Insert and Undo belong to the whole window. The comment in `BuildControls` says that steps change only through the step buttons, and `NoEditTriggers` keeps the cells from being typed into. A new look therefore comes only from the record source, which reads the desk: its output, row A or B, or a sub-master.

That is awkward when the wanted look already exists as a step. Suppose a chase has the steps [A, B, C] and the operator wants B a second time. Today Ctrl+V in the step list has no handler of ours, so the steps stay [A, B, C]. The only route is to rebuild B on the faders or in a sub-master and insert it from there, which is a poor thing to ask during a show.

Copy and paste on the step list solves this, and the system clipboard is the right place to hold the look. Remembering it in the window would need new state there, along with a decision about when to forget it. The clipboard already has well-known rules: the latest copy wins, and it survives a switch to another chase or another show. A look is only channel levels and refers to nothing in the show it came from, so pasting it after a different show has been opened is safe.

I want two representations on the clipboard. The first is a private format holding the raw levels, one byte per channel, with channel n at n - 1 just as `ChaseLook` stores them. The second is plain text from `ChaseStepModel::LookText`, so that another program receives something readable such as "1:FF 2:50". Paste must read only the private format. The text is made for display, and a step with many lit channels is probably shortened in it, so parsing it back could lose levels without any sign.

The reading side has to distrust the clipboard, because any program can write to it. `CopiedLook` accepts the data only when its size equals the size of a `ChaseLook`, which is 80 bytes. If the operator has copied a word from a text editor in the meantime, the private format is absent, the byte array has size 0, and the function returns no look. The paste handler then returns before it touches the chase. A missing `QMimeData` pointer leads to the same result.

For the position I choose the row after the selected step. The insert button places its look before the selected step, and following that rule would make it impossible to paste at the end of a chase that has a step selected. Pasting after the selection also makes Ctrl+C followed by Ctrl+V duplicate a step in place. With [A, B, C] and B at row 1 selected, `to` becomes 2, the steps become [A, B, B, C], and row 2 is selected. Pressing Ctrl+V again puts another B at row 3, so repeated pastes line up one after another.

When no step is selected, `SelectedStep` gives -1, and the target is the number of steps, which means the end. This matters most for a new chase, which has no steps at all: `to` is then 0, and the pasted look becomes its first step. Treating -1 as "row before the first" would give the same result for an empty chase, but it would put the look at the front of a chase whose step had merely been deselected. The end is less surprising there.

The paste has to go through `EditSteps`, as the step buttons do, instead of changing the chase list itself. That way it gets the same undo entry and the same refusal message when the chase list rejects the result, for instance because the chase already has its maximum of 99 steps. It should also mean that a locked desk refuses the paste, since `EditSteps` probably makes that check for every step change. Copying only reads the show, so it needs no such check and may work while the desk is locked.

Both keys use `Qt::WidgetShortcut` on `m_stepTable`, like the existing Delete key. A window-wide Ctrl+C or Ctrl+V would compete with an open cell editor in the chase list, where the operator expects to copy and paste a name or a number. The comment in `BuildControls` has to mention the list's keys, since the buttons are not the only way to change steps, and the overview at the top of the file should describe the paste as well.

A test should copy the middle one of three distinct steps, paste, and check the order, the selected row and that one undo restores the three steps. It should also paste into an empty second chase, and paste after plain text has been put on the clipboard, expecting no change. A check that the clipboard's text equals `LookText` of the copied step covers what other programs receive.

@@ -4,7 +4,8 @@
  * of the show's chase list, reports an error without touching the show, and otherwise saves the
  * changed chase's previous state in m_undo. It then stores the list and re-selects through
  * Refresh. Step buttons copy the selected chase, change its steps and hand it to Edit as a
- * Replace. Undo restores one chase, and the desk listener re-enables buttons when editing becomes
+ * Replace; a paste in the step list does the same with the look that a copy there left on the
+ * clipboard. Undo restores one chase, and the desk listener re-enables buttons when editing becomes
  * allowed or forbidden.
  */
 #include "ChaseWindow.h"
@@ -20,10 +21,13 @@
 #include "model/OrinSUBDoc.h"
 #include "views/DeskWatch.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +41,37 @@
 
 // Edits the window can take back; each keeps one chase as it was.
 constexpr size_t kUndoDepth = 100;
+
+// A step's look on the clipboard: one byte per channel, the level of channel n at n - 1.
+const QString kLookMimeType = QStringLiteral("application/x-orinsub-chase-look");
+
+// Puts look on the clipboard, and beside it the text the step list writes for it, which is what
+// other programs paste.
+void CopyLook(const model::ChaseLook &look)
+{
+    auto *data = new QMimeData;
+    data->setData(kLookMimeType, QByteArray(reinterpret_cast<const char *>(look.data()),
+                                            static_cast<qsizetype>(look.size())));
+    data->setText(ChaseStepModel::LookText(look));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The look CopyLook left on the clipboard, or none when it holds anything else. The text is never
+// read back: it is written for the eye and need not hold every level.
+std::optional<model::ChaseLook> CopiedLook()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QByteArray bytes = data->data(kLookMimeType);
+    model::ChaseLook look{};
+    // Any program can write to the clipboard, so only data of the exact size counts as a look.
+    if (bytes.size() != static_cast<qsizetype>(look.size()))
+        return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), look.begin());
+    return look;
+}
 
 /// Direction and raise are chosen from their words, the other cells typed.
 class ChaseCellDelegate : public TypedOnlyDelegate
@@ -167,7 +202,7 @@
 
     m_stepsCaption = new QLabel(this);
     m_stepTable = NewList(m_stepModel, this);
-    // The steps are never typed into; they change only through the step buttons.
+    // The steps are never typed into; they change only through the step buttons and the keys.
     m_stepTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stepTable->horizontalHeader()->setSectionResizeMode(ChaseStepModel::Step,
                                                           QHeaderView::ResizeToContents);
@@ -230,6 +265,24 @@
     // depending on where focus is.
     AddKey(m_chaseTable, Qt::Key_Delete, Qt::WidgetShortcut, [this] { RemoveChase(); });
     AddKey(m_stepTable, Qt::Key_Delete, Qt::WidgetShortcut, [this] { DeleteStep(); });
+    // Copying only reads the show, so it needs no check that the show is editable.
+    AddKey(m_stepTable, QKeySequence::Copy, Qt::WidgetShortcut, [this] {
+        const model::Chase *selected = SelectedChase();
+        const int row = SelectedStep();
+        if (selected && row >= 0)
+            CopyLook(selected->steps[row]);
+    });
+    // The copied look goes in after the selected step, or at the end when none is selected:
+    // [a,b,c] with b copied and selected gives [a,b,b,c], and the new step is selected.
+    AddKey(m_stepTable, QKeySequence::Paste, Qt::WidgetShortcut, [this] {
+        const model::Chase *selected = SelectedChase();
+        const std::optional<model::ChaseLook> look = CopiedLook();
+        if (!selected || !look)
+            return;
+        const int row = SelectedStep();
+        const int to = row >= 0 ? row + 1 : static_cast<int>(selected->steps.size());
+        EditSteps([to, &look](auto &steps) { steps.insert(steps.begin() + to, *look); }, to);
+    });
     // Window shortcuts work from any control in the window.
     AddKey(this, Qt::Key_Insert, Qt::WindowShortcut, [this] { InsertStep(); });
     AddKey(this, QKeySequence::Undo, Qt::WindowShortcut, [this] { Undo(); });
